Closing the window does not properly end the screens in the level flow. If it is closed while a chapter cover is up, the cover goes away but the scene's movie is started anyway, and a scene without a cover starts its movie even when the window is already known to be closed. If it is closed during the game-over question, the answer sound still plays and the final hold still runs, which delays quitting. A closed window should start no scene movie and skip that sound and hold. The return values of `Front_GameOver` and `Front_ShowCover` must stay as they are.

Both blocking screens already notice a closed window, but neither passes that fact on to the code that runs next. In `Front_ShowCover` the loop returns 0 when `Win_PumpMessages()` gives -1 or `WinQuitSeen` is set. The same 0 is returned when an accept key is pressed and when `COVER_TICKS` have passed. A caller therefore cannot tell a cover that was shown to its end from one whose window has gone.

`Front_PlaySceneMovie` does not even look at the result. Its comment says the result is ignored because the back key should end the cover without skipping the movie, and that is a sound rule for the back key. The side effect is that a closed window is ignored too, so `Movie_Play` is called straight after the cover. A scene whose `mpCover` is null has no window check at all before its movie starts.

`Front_GameOver` has the same weakness in another form. Its loop runs while nothing is accepted and `Front_ModalFrame` returns true, and `Front_ModalFrame` returns false once the window has been closed. After the loop the function plays `SND_GAME_OVER` unconditionally, and at the end it sets `WaitCountdown` to `GAME_OVER_HOLD_TICKS` and waits. The hold is there to follow an answer, but a closed window means that no answer was given.

Take a scene with a cover and a window closed 100 ticks after the picture appears. Today the pump gives -1, `Front_ShowCover` returns 0, the 0 is dropped and `Movie_Play(s.mMovie, 1, 1, 1.0f)` runs. With the change the cover ends as `COVER_CLOSED`, and `Front_PlaySceneMovie` returns before it reaches `Movie_Play`. If Escape is pressed at tick 100 instead, the movie still follows the cover, as it does now.

For the game-over question, suppose the window is closed before anything is accepted. Today `accepted` is false, the sound plays, `retry` becomes 0, and the function then waits for a countdown of 80 ticks, about 1.3 seconds at 60 ticks a second. With the change `retry` is still 0, but the sound and the countdown are skipped. The level flow calls `StartLevel(1)` only on a nonzero result, so the closed window still does not restart the level.

The obvious way to report the closed window would be a third return value from `Front_ShowCover`. I do not want that, because its declared contract is 1 for the back or start keys, and its tests compare the result directly. A caller that treats any nonzero value as back would misread a 2. Instead I move the loop into a file-local `RunCover` that returns an `ECoverEnd`, and `Front_ShowCover` turns that into the present 1 or 0. `Front_PlaySceneMovie` calls `RunCover` itself and sees the full outcome.

A smaller alternative is to test only `WinQuitSeen` before `Movie_Play`. The cover loop treats a -1 from `Win_PumpMessages()` and a set `WinQuitSeen` as two separate signs of a closed window, and nothing in these lines guarantees that the first always sets the second. If the -1 is reported just once, a later check of the flag alone could miss it. Passing the outcome out of the loop keeps both signs.

I still want the `WinQuitSeen` check right before the movie, because it covers two cases that `COVER_CLOSED` does not. One is a scene without a cover, where no loop has run. The other is a pass in which a key press ends the cover before the window test is reached, while the flag is already set. I use only the flag there and do not pump messages again.

The order inside the loop also matters. At present the time limit is tested before the window, so a window that closes in the pass where the 300 ticks run out would count as a cover shown to its end. That made no difference while both cases returned 0, but it would now let the movie start. I put the window test before the time test, and `Front_ShowCover` still returns 0 in both cases. The key tests stay ahead of both, so an Escape press in the same pass as a closed window still gives 1.

In `Front_GameOver` I need to know after the menu block whether the window was closed, so `closed` is declared next to `retry` and starts as false. The loop can end only by acceptance or by `Front_ModalFrame` returning false, so `closed = !accepted` is exact at that point. I do not test `accepted` for the hold, because the block is guarded by `if (pMenu)`. If no menu could be made, the hold runs today, and with `closed` left false it still does.

The rest of the clean-up in `Front_GameOver` has to run on both paths. The one-tick wait and `CMenu_Delete` stay unconditional, and so does setting `mClearEnable` back to 1 on both draw buffers. An early return on a closed window would have to repeat these steps or would skip them, so guarding only the sound and the hold is safer. The comments that describe the ignored cover result and the flow of the two screens also need new wording.

Some behaviour is left alone on purpose. If the window is already closed when a scene with a cover begins, the picture is still loaded once, and the loop then ends in its first pass unless a key press ends it first. A window that closes during the game-over hold itself does not shorten that hold. `Movie_Play` may well have its own check for a closed window, which still has to be confirmed, but not starting the movie is right either way.

A test should pin down that a cover ended by a closed window is followed by no movie, and that a scene without a cover plays none while `WinQuitSeen` is set. It should also check that a cover ended by back, by accept or by the time limit still leads to the movie. For the game-over question, `FrontSoundObserver` can show that `SND_GAME_OVER` is absent after a closed window and present after either answer, and `TickCount` can show that the 80-tick hold is skipped only in the first case. The result rows for both functions should pass unchanged, but any existing check that expects the sound or the hold after a closed window would have to be looked at.

@@ -20,7 +20,8 @@
 // Runs two blocking screens, each with its own loop that polls input and ends early when the
 // window closes. The game-over question draws through Front_ModalFrame and returns the choice,
 // while the cover shows a still picture and only waits. Front_PlaySceneMovie looks a scene up in a
-// table, shows its cover if it has one and then plays its movie.
+// table, shows its cover if it has one and then plays its movie, unless the window has been closed.
+// A closed window also ends the game-over question without its sound and its final hold.
 constexpr uint32_t GAME_OVER_HOLD_TICKS = 80;
 constexpr uint32_t COVER_TICKS = 300;  // five seconds
 
@@ -47,6 +48,38 @@
     HudBackEnd.mpPrint(256, 64, "game over");
     PcMenu_DrawCursor();
 }
+
+// How a cover ended. Front_ShowCover reports only the back keys, while the scene movies also need to
+// know that the window has gone.
+enum ECoverEnd : int32_t {
+    COVER_FINISHED,  // an accept key, or the time ran out
+    COVER_BACK,      // a back or start key
+    COVER_CLOSED,    // the window was closed
+};
+
+ECoverEnd RunCover(const char* pFileName) {
+    // Drops presses left from before, which would otherwise close the cover at once.
+    Front_ConsumePress(PADBTN_START);
+    Front_ConsumePress(PADBTN_JUMP);
+    Image_DisplayBmp(pFileName);
+    const uint32_t start = TickCount.load();
+    for (;;) {
+        Pad_Poll();
+        // Tested before the accept keys, so back wins when both kinds are pressed in the same poll.
+        if (PcMenu_KeyPressed(MENUKEY_ESCAPE | MENUKEY_MOUSE_RIGHT | MENUKEY_JOY_KICK | MENUKEY_JOY_START, true, true)) {
+            Front_ConsumePress(PADBTN_START);
+            return COVER_BACK;
+        }
+        if (PcMenu_KeyPressed(MENUKEY_RETURN | MENUKEY_MOUSE_LEFT | MENUKEY_JOY_JUMP, true, true)) {
+            Front_ConsumePress(PADBTN_JUMP);
+            return COVER_FINISHED;
+        }
+        // Tested before the time, so a window closed in the last pass does not count as a finished cover.
+        if (Win_PumpMessages() == -1 || WinQuitSeen.load()) return COVER_CLOSED;
+        if (TickCount.load() - start >= COVER_TICKS) return COVER_FINISHED;
+        Utils_WaitTicks(1);
+    }
+}
 }  // namespace
 
 // Returns 1 for retry and 0 for quit or a closed window. Clearing is off only while the question
@@ -60,6 +93,7 @@
     DrawBuffer[0].mClearEnable = DrawBuffer[1].mClearEnable = 0;
     CMenu* pMenu = new CMenu(256, 112, 0, 256, 256, 16);
     int32_t retry = 0;
+    bool closed = false;
     if (pMenu) {
         pMenu->AddEntry("retry");
         pMenu->AddEntry("quit");
@@ -74,7 +108,9 @@
             // Tested after Update, so a click counts against the selection as this frame left it.
             accepted = accept || PcMenu_ClickedSelected(*pMenu);
         }
-        Front_PlaySound(SND_GAME_OVER);
+        // Without an accepted answer the loop ends only because the window has been closed.
+        closed = !accepted;
+        if (!closed) Front_PlaySound(SND_GAME_OVER);
         // A closed window leaves the level for the front end, which then quits.
         retry = accepted && pMenu->IsSelected("retry") ? 1 : 0;
         Utils_WaitTicks(1);
@@ -82,34 +118,19 @@
         CMenu_Delete(pMenu);
     }
     DrawBuffer[0].mClearEnable = DrawBuffer[1].mClearEnable = 1;
-    // At the 60 ticks a second implied by COVER_TICKS, this holds for about 1.3 seconds, whichever
-    // answer was given.
-    WaitCountdown = GAME_OVER_HOLD_TICKS;
-    Utils_WaitCountdown();
+    // A closed window gave no answer, so nothing is held and the front end can quit at once.
+    if (!closed) {
+        // At the 60 ticks a second implied by COVER_TICKS, this holds for about 1.3 seconds, whichever
+        // answer was given.
+        WaitCountdown = GAME_OVER_HOLD_TICKS;
+        Utils_WaitCountdown();
+    }
     return retry;
 }
 
 int32_t Front_ShowCover(const char* pFileName) {
-    // Drops presses left from before, which would otherwise close the cover at once.
-    Front_ConsumePress(PADBTN_START);
-    Front_ConsumePress(PADBTN_JUMP);
-    Image_DisplayBmp(pFileName);
-    const uint32_t start = TickCount.load();
-    for (;;) {
-        Pad_Poll();
-        // Tested before the accept keys, so 1 wins when both kinds are pressed in the same poll.
-        if (PcMenu_KeyPressed(MENUKEY_ESCAPE | MENUKEY_MOUSE_RIGHT | MENUKEY_JOY_KICK | MENUKEY_JOY_START, true, true)) {
-            Front_ConsumePress(PADBTN_START);
-            return 1;
-        }
-        if (PcMenu_KeyPressed(MENUKEY_RETURN | MENUKEY_MOUSE_LEFT | MENUKEY_JOY_JUMP, true, true)) {
-            Front_ConsumePress(PADBTN_JUMP);
-            return 0;
-        }
-        if (TickCount.load() - start >= COVER_TICKS) return 0;
-        if (Win_PumpMessages() == -1 || WinQuitSeen.load()) return 0;
-        Utils_WaitTicks(1);
-    }
+    // A closed window reads as 0 here, like an accept key or the end of the time.
+    return RunCover(pFileName) == COVER_BACK ? 1 : 0;
 }
 
 // Sounds are stopped and the hero's releasable buffer is freed before the lookup, so this happens
@@ -120,8 +141,10 @@
     if (CPlayer* pHero = Hero_Get()) Player_FreeReleasableBuffer(pHero);
     for (const SSceneMovie& s : SceneMovies) {
         if (s.mScene != scene) continue;
-        // The result is ignored: the back key ends the cover but does not skip the movie.
-        if (s.mpCover) Front_ShowCover(s.mpCover);
+        // The back key ends the cover but does not skip the movie; a closed window does.
+        if (s.mpCover && RunCover(s.mpCover) == COVER_CLOSED) return;
+        // For a scene without a cover, and for a key press that ended the cover of a closed window.
+        if (WinQuitSeen.load()) return;
         Movie_Play(s.mMovie, 1, 1, 1.0f);
         return;
     }
